AppendColList is slow on a dataset that already holds rows. It hands its columns to AddColumn one at a time, so the rows and the original rows are walked again for each new column, and a view also looks up its owning dataset again for each one. Appending a list should widen the rows together for new columns that stand side by side, with the same columns, cells and return values as today. The AddColumn forms also repeat the same describing and forwarding code; please bring that together so the single and list routes cannot drift apart.

AppendColList today is a thin loop. It checks that _GetColOwner finds a dataset, calls AddColumn for each non-null item of the list, and returns GetColCount. Each of those calls is a complete single-column insertion, which ends in InsertNewColumn with pRecs->InsertColumn(position) and pOrgBuff->InsertColumn(position). The cost of touching rows is therefore the number of new columns multiplied by the number of stored rows.

Take a dataset with columns A and B, 1000 rows of two cells each, and a list holding A, C, D and E. A is taken, so AddColumn gives 0 and no row is touched. C, D and E enter at positions 2, 3 and 4, and each one sends InsertColumn over all 1000 rows, which makes 3000 row visits. The original rows are walked three times as well. The result is right, since every row ends with five cells, but two of the three passes only return to rows that have just been handled.

A view pays a little more. AppendColList resolves the owner, but only to compare it with null. AddColumn then sees that the view is not physical and calls _GetColOwner again for each column. The walk is short on a sound chain, but its answer does not change during the loop, so I want to resolve the owner once and use it throughout.

The cause is that InsertNewColumn joins two things that a list needs apart: entering the column list and widening the rows. The first has to happen column by column, because a list may name the same identifier twice and the second occurrence must find the first one already in place. The second can wait. So I separate the steps: DescribeColumn fills a description, EnterColumn assigns orgIdx and adds the description to a list, and InsertColumns widens a row list for several neighbouring columns.

InsertColumns has to agree with repeated calls of Ox_RecList::InsertColumn. That function is documented to give a null cell at col to every row with at least col cells, and to leave shorter rows alone. For consecutive positions starting at first, a row with at least first cells qualifies for the first column, grows by one cell, and so qualifies for the next one too. A row with fewer cells fails the first test and every later one. One comparison of row->Count() with first therefore decides for the whole group.

In the example, the new loop enters C, D and E while pending rises to 3 with first at 2, and then calls InsertColumns once for pRecs and once for pOrgBuff. Each of the 1000 rows is visited once and receives null cells at 2, 3 and 4. A row holding a single cell keeps that one cell, because 1 is less than 2. Under the present code it also keeps one cell, since it fails the test at 2, at 3 and at 4.

I do not want to assume that Ox_ColList::Add always places a column at the end. It probably does, but the existing code takes the returned position seriously and passes it to InsertColumn, and I want the same care here. The loop therefore extends the current group only when the position equals first + pending. Otherwise it widens the rows for the group so far and starts a new group at the new position. This gives the same cells as the one-at-a-time order even if a position falls in the middle.

The starting values need a check. With first and pending both 0, a first new column at position 2 does not match, so widenRows is called with nothing pending, returns at once, and first becomes 2. A first new column at position 0 matches directly. After the loop a final widenRows handles the last group, and for a null list or a list of taken identifiers it does nothing.

A simpler alternative is to keep calling InsertColumn for each position after all columns have entered the list. That would separate the steps but leave the number of row passes unchanged, so it would not solve the problem. Another is to build a set of identifiers to speed up the duplicate check. That would need its own case-insensitive comparison to match FindId, and the risk of a mismatch outweighs the gain, so the check stays with GetColIndex.

The AddColumn forms need attention for the same reason. The four-argument form, the bindcol form and the mapValue form each set the identifier, type, size and summary word by hand, and the mapValue form also has its own copy of the orgIdx assignment. If the list route brought a further copy of that rule, the forms could diverge later. With DescribeColumn and EnterColumn they share one definition, and each form keeps only what is particular to it.

The forwarding can be simplified in the same way. A view now calls the owner's AddColumn, which runs the same code with a physical dataset as this. Since _GetColOwner returns the dataset itself when it is physical, the forms can ask for the owner first, give -1 when there is none, and pass it to InsertNewColumn. Outcomes stay as they are: a physical dataset adds to its own lists in use, a view adds to its owner's, and a broken chain gives -1.

The bindcol form needs care, because a view drops bindcol and groupSumm on the way to its owner. I keep that by filling in the binding members only when owner == this, which is exactly the physical case. If a view is given a bindcol of "X" and a groupSumm of 80, the owner's new column still gets an empty bindcol, a groupSumm of 64 and a bindColIdx of -1, which are the defaults of Ox_ColInfo. Without the condition those arguments would start to leak into the owner.

The mapValue form must not be routed through the owner. It checks the identifier with GetColIndex, which follows the chain, but it adds to cols, recs and orgBuff of this dataset. The header documents that as intended. So I change only how the column is described and entered there, and leave both the check and the choice of lists alone. Inserting a single column also keeps using InsertColumn, since there is nothing to group.

A test should compare the two routes directly: append a list to one dataset, call AddColumn for each item on a second one, and expect equal counts, orders and cells. The list should include a taken identifier, a duplicate that differs only in case, and the name of a constant. The rows should include one that is too short and one updated row, so that the original rows are covered. Appending through a view should widen the owner's rows, while a null list gives the present column count and a broken chain gives -1.

@@ -1,5 +1,5 @@
 // Ox_Dataset, the column concern: the bind chain walk, counts, lookups and
-// AddColumn in all its forms.
+// AddColumn in all its forms, for one column and for a list of them.
 #include "Ox_Dataset.h"
 #include "dataset/dataset_internal.h"
 
@@ -97,15 +97,52 @@
 // ---------------------------------------------------------------------------
 // AddColumn
 
-// The common end of the routes that add to the owner's lists in use:
+// A new column takes three steps: it is described, it enters a column list,
+// and the rows get cells for it. Each step stands alone, so that a list of
+// columns can enter before any row is widened.
+namespace {
+
+// The description of a column from the arguments the AddColumn forms share.
+Ox_ColInfo DescribeColumn(const char *columnId, short type, short size,
+                          short summ) {
+  Ox_ColInfo column;
+  column.SetId(columnId);
+  column.type = type;
+  column.size = size;
+  column.summ = summ;  // the summary word, as it comes
+  return column;
+}
+
+// The column takes the next declaration order, and a copy of it enters the
+// list. Gives the position; `added` is 1 when the list grew.
+int EnterColumn(Ox_ColList &list, Ox_ColInfo &column, int &added) {
+  column.orgIdx = static_cast<short>(list.Count());
+  added = 0;
+  return list.Add(&column, added);
+}
+
+// Ox_RecList::InsertColumn for `count` neighbouring columns from `first` on,
+// in one pass: a row with at least `first` cells gets `count` null cells
+// there; shorter rows stay as they are.
+void InsertColumns(Ox_RecList &rows, int first, int count) {
+  const Ox_Variant empty;
+  for (int i = 0; i < rows.Count(); ++i) {
+    Ox_Record *row = rows.GetItem(i);
+    if (row == nullptr || row->Count() < first) continue;
+    for (int k = 0; k < count; ++k) row->Insert(first + k, empty);
+  }
+}
+
+}  // namespace
+
+// The common end of the routes that add one column to the owner's lists:
 // 0 when the identifier is taken by a normal or constant column; else the
 // column takes the next declaration order, enters the list, and every row
 // and original row gets a null cell at its position.
 int Ox_Dataset::InsertNewColumn(Ox_Dataset *owner, Ox_ColInfo &column) {
   if (owner->GetColIndex(column.id.GetString()) >= 0) return 0;
-  column.orgIdx = static_cast<short>(owner->pCols->Count());
   int added = 0;
-  const int position = owner->pCols->Add(&column, added);
+  const int position = EnterColumn(*owner->pCols, column, added);
   if (position < 0 || !added) return position;
   owner->pRecs->InsertColumn(position);
   owner->pOrgBuff->InsertColumn(position);
@@ -119,20 +156,12 @@
 
 int Ox_Dataset::AddColumn(const char *columnId, short type, short size,
                           short summ) {
-  // A view hands the call down its bind chain. Each hop would forward the
-  // same call, so it goes straight to the owner at the end of the chain
-  // (and a chain that breaks or runs in a circle gives -1).
-  if (!IsPhysical()) {
-    Ox_Dataset *owner = _GetColOwner();
-    return owner != nullptr ? owner->AddColumn(columnId, type, size, summ)
-                            : -1;
-  }
-  Ox_ColInfo column;
-  column.SetId(columnId);
-  column.type = type;
-  column.size = size;
-  column.summ = summ;  // the summary word, as it comes
-  return InsertNewColumn(this, column);
+  // A view adds to the owner at the end of its bind chain; a chain that
+  // breaks or runs in a circle gives -1.
+  Ox_Dataset *owner = _GetColOwner();
+  if (owner == nullptr) return -1;
+  Ox_ColInfo column = DescribeColumn(columnId, type, size, summ);
+  return InsertNewColumn(owner, column);
 }
 
 int Ox_Dataset::AddColumn(const Ox_AString &columnId, short type, short size,
@@ -144,23 +173,18 @@
 int Ox_Dataset::AddColumn(const char *columnId, short type, short size,
                           short summ, const Ox_AString &bindcol,
                           short groupSumm) {
-  // On the way to the bound dataset the binding arguments are dropped.
-  if (!IsPhysical()) {
-    Ox_Dataset *owner = _GetColOwner();
-    return owner != nullptr ? owner->AddColumn(columnId, type, size, summ)
-                            : -1;
-  }
-  Ox_ColInfo column;
-  column.SetId(columnId);
-  column.type = type;
-  column.size = size;
-  column.summ = summ;
-  column.bindcol = bindcol;
-  column.groupSumm = groupSumm;
-  column.bindColIdx = static_cast<short>(
-      bindDataset != nullptr ? bindDataset->GetColIndex(bindcol.GetString())
-                             : -1);
-  return InsertNewColumn(this, column);
+  Ox_Dataset *owner = _GetColOwner();
+  if (owner == nullptr) return -1;
+  Ox_ColInfo column = DescribeColumn(columnId, type, size, summ);
+  // On the way from a view to its owner the binding arguments are dropped.
+  if (owner == this) {
+    column.bindcol = bindcol;
+    column.groupSumm = groupSumm;
+    column.bindColIdx = static_cast<short>(
+        bindDataset != nullptr ? bindDataset->GetColIndex(bindcol.GetString())
+                               : -1);
+  }
+  return InsertNewColumn(owner, column);
 }
 
 int Ox_Dataset::AddColumn(const Ox_AString &columnId, short type, short size,
@@ -174,15 +198,10 @@
   // No walk: the column goes to this dataset's own lists, and rows get
   // their new cell only when the list really grew.
   if (GetColIndex(columnId) >= 0) return 0;
-  Ox_ColInfo column;
-  column.SetId(columnId);
-  column.type = type;
-  column.size = size;
+  Ox_ColInfo column = DescribeColumn(columnId, type, size, summ);
   column.mapValue.Set(mapValue);
-  column.summ = summ;
-  column.orgIdx = static_cast<short>(cols.Count());
   int added = 0;
-  const int position = cols.Add(&column, added);
+  const int position = EnterColumn(cols, column, added);
   if (position >= 0 && added) {
     recs.InsertColumn(position);
     orgBuff.InsertColumn(position);
@@ -192,21 +211,42 @@
 
 int Ox_Dataset::AddColumn(const Ox_ColInfo *column) {
   if (column == nullptr) return -1;
-  if (!IsPhysical()) {
-    Ox_Dataset *owner = _GetColOwner();
-    return owner != nullptr ? owner->AddColumn(column) : -1;
-  }
+  Ox_Dataset *owner = _GetColOwner();
+  if (owner == nullptr) return -1;
   Ox_ColInfo copy(*column);
-  return InsertNewColumn(this, copy);
+  return InsertNewColumn(owner, copy);
 }
 
 int Ox_Dataset::AppendColList(const Ox_ColList *list) {
-  if (_GetColOwner() == nullptr) return -1;
-  if (list != nullptr) {
-    for (int i = 0; i < list->Count(); ++i) {
-      const Ox_ColInfo *column = list->GetItem(i);
-      if (column != nullptr) AddColumn(column);
+  Ox_Dataset *owner = _GetColOwner();
+  if (owner == nullptr) return -1;
+  // The columns enter the list one by one, so that each is checked against
+  // those before it, while the rows wait: `pending` neighbouring columns
+  // from position `first` on still lack their cells.
+  int first = 0;
+  int pending = 0;
+  const auto widenRows = [&]() {
+    if (pending == 0) return;
+    InsertColumns(*owner->pRecs, first, pending);
+    InsertColumns(*owner->pOrgBuff, first, pending);
+    pending = 0;
+  };
+  const int count = list != nullptr ? list->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const Ox_ColInfo *source = list->GetItem(i);
+    if (source == nullptr) continue;
+    if (owner->GetColIndex(source->id.GetString()) >= 0) continue;
+    Ox_ColInfo column(*source);
+    int added = 0;
+    const int position = EnterColumn(*owner->pCols, column, added);
+    if (position < 0 || !added) continue;
+    // A column that does not stand right behind the others starts anew.
+    if (position != first + pending) {
+      widenRows();
+      first = position;
     }
-  }
-  return GetColCount();
-}
+    ++pending;
+  }
+  widenRows();
+  return owner->GetColCount();
+}
